The connection status window marks the port in use only by styling its button. When the program has opened a device path instead of a numbered port, or the numbered port in use has disappeared from the list, nothing in the window says which port that is. The user sees a controller state without knowing where it comes from.

Please name the port in use in the COM ports box whenever no button stands for it, and show whether anything answers there. A port opened by path must not mark or focus a numbered button.

The window currently identifies the port in use in one way. `RefreshPanels` walks `buttons_`, compares each button's number with `snapshot_.PortNumber`, and draws the match bold, green when something answers and red otherwise. If the loop finds no match, every button gets the default style and no other widget names the port. The controller box below still shows a state, so the user reads "Connected" or "Not detected" with no hint of which line it describes.

There are two ways to have no match. The first is a port opened by device path: `TDeviceSnapshot` carries `PortByPath` and `PortDevice` for this, and describes the former as a device path, not a port number. The second is a numbered port that is absent from the current list, for example a USB cable that has been unplugged while the program still holds its number. The snapshot already contains what is needed in both cases, so this is purely a matter of display.

The comparison itself also has a flaw: it ignores `PortByPath`. If a snapshot arrives with `PortByPath` true and a leftover number in `PortNumber`, the button with that number is drawn as current although the program is on something else. Whether the device side ever leaves such a number behind still has to be checked, but the field's meaning is clear enough that the window should not depend on it. The same comparison decides which button gets the focus after a rebuild, so both places should use one rule. I put that rule in a small helper, `IsCurrentPort`, which returns false for any port opened by path.

For the display I want a separate line under the buttons. Adding an extra button for the path would be the obvious alternative, but `buttons_` follows the list of names, other code can read it through `PortButtons()`, and a click hands a port number to `OnSelectPort`. A path has no such number to hand over. A label makes no promise of being clickable and leaves the button list alone. Putting the path into the controller's version text would be worse, because that text describes the device, and changing it would alter something other code may compare.

The label belongs in the "COM ports" group itself, below `noPorts_`, and not inside `portPanel_`. The panel probably disappears when there are no ports, and an empty list is exactly a moment when the name of the port in use matters. The header stays as it is, so I give the label an object name, as the other widgets have, and let `RefreshPanels` look it up with `findChild`. That lookup happens once per redraw over a small dialog, so its cost is negligible.

The wording needs care because the window is translated. A new English sentence assembled at run time would have no message key. The name of the port needs no translation, and for the silent case `strTextNotDetected` already exists with the built-in text "Not detected". So the line reads as the bare name when something answers, and as the name followed by that text when nothing does. It uses the same green and red as the current button, taken from one shared variable so the two cannot drift apart.

Take a snapshot with `PortByPath` true, `PortDevice` "/dev/ttyUSB0", `PortNumber` 0 and the link up, while the buttons are COM3 and COM4. Today both buttons are plain and the path appears nowhere. With the new code both buttons stay plain and a bold green "/dev/ttyUSB0" stands below them. If `PortNumber` were 3 in the same snapshot, COM3 would be bold green today; afterwards it is plain and the path is shown instead.

Now take `PortNumber` 7 with `PortByPath` false, the same two buttons, no link and no bootloader. Today nothing mentions port 7. Afterwards the line reads "COM7: Not detected" in red, assuming the language supplies no other text for the key. When COM7 comes back and the list is rebuilt, its button matches again, the name becomes empty and the line hides.

Some cases must show no line. A fresh snapshot has `PortNumber` 0 and `PortByPath` false, which means no port is chosen, so the name is empty and the label is hidden. An empty `PortDevice` is treated the same way. A path is arbitrary text, so the label uses plain text format to keep characters such as "<" from being read as markup, and the two-argument form of `arg` keeps a percent sign in the path from being taken for a placeholder. A long by-id path can widen the dialog; I accept that, since a shortened path could hide the part that tells two cables apart.

Tests should push snapshots through `SetSnapshot` and find the label by its object name. They should pin down the path case with and without an answer, the missing number, the hidden line for a default snapshot, and the hidden line when a button matches. One further test should give `PortByPath` together with a number that has a button, and check that the button is not bold.

@@ -5,6 +5,7 @@
  * pushed through SetSnapshot. Clicking a port shows a wait window and hands the port number to
  * OnSelectPort; PortSelectionDone closes the wait window. The update buttons hand control to
  * OnUpgrade and park the window off screen, with refreshing stopped, until UpgradeEnded is called.
+ * A port in use that no button stands for is named on a line of its own below the buttons.
  */
 #include "mainwindow/FormConnectStatus.h"
 
@@ -25,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace lumex {
+
+namespace {
+
+// The object name of the line that names a port in use without a button.
+constexpr char kCurrentPortLabel[] = "LblCurrentPort";
+
+// Whether `button` stands for the port in use. A port opened by its device path is not a numbered
+// one, so no button stands for it, whatever number the snapshot holds.
+bool IsCurrentPort(const QPushButton &button, const TDeviceSnapshot &snapshot)
+{
+    return !snapshot.PortByPath && PortNumberOfName(button.text().toStdString()) == snapshot.PortNumber;
+}
+
+// The port in use as the user knows it: the device path or the "COM" name; empty when no port is
+// chosen.
+QString CurrentPortName(const TDeviceSnapshot &snapshot)
+{
+    if (snapshot.PortByPath)
+        return QString::fromStdString(snapshot.PortDevice);
+    if (snapshot.PortNumber > 0)
+        return QString("COM%1").arg(snapshot.PortNumber);
+    return QString();
+}
+
+} // namespace
 
 TFormConnectStatus::TFormConnectStatus(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +68,15 @@
     noPorts_->setObjectName("PnlNoPorts");
     portsLayout->addWidget(portPanel_);
     portsLayout->addWidget(noPorts_);
+    // Outside the button panel, so that it can show while the list of ports is empty.
+    auto *currentPort = new QLabel(ports);
+    currentPort->setObjectName(kCurrentPortLabel);
+    currentPort->setTextFormat(Qt::PlainText);
+    QFont currentPortFont = currentPort->font();
+    currentPortFont.setBold(true);
+    currentPort->setFont(currentPortFont);
+    currentPort->setVisible(false);
+    portsLayout->addWidget(currentPort);
     layout->addWidget(ports);
 
     auto *device = new QGroupBox(QStringLiteral("Controller"), this);
@@ -204,8 +239,8 @@
             buttons_.push_back(button);
         }
         for (QPushButton *b : buttons_) {
-            // Focus goes to the button whose port number matches the snapshot's port.
-            if (PortNumberOfName(b->text().toStdString()) == snapshot_.PortNumber)
+            // Focus goes to the button of the port in use, if it has one.
+            if (IsCurrentPort(*b, snapshot_))
                 b->setFocus();
         }
     }
@@ -223,12 +258,26 @@
     // The current port counts as answered when the link is up or a bootloader was found. It is
     // drawn bold, green if answered and red otherwise, while other ports get the default style.
     const bool answered = snapshot_.LinkUp || snapshot_.Boot.Found();
+    const char *const currentStyle = answered ? "color: #008000;" : "color: #C00000;";
+    bool hasButton = false;
     for (QPushButton *b : buttons_) {
-        const bool current = PortNumberOfName(b->text().toStdString()) == snapshot_.PortNumber;
+        const bool current = IsCurrentPort(*b, snapshot_);
+        hasButton = hasButton || current;
         QFont f = b->font();
         f.setBold(current);
         b->setFont(f);
-        b->setStyleSheet(current ? (answered ? "color: #008000;" : "color: #C00000;") : "");
+        b->setStyleSheet(current ? currentStyle : "");
+    }
+    // A port opened by path, or one that has left the list, has no button: the line below the
+    // buttons names it in the same colours.
+    if (auto *currentPort = findChild<QLabel *>(kCurrentPortLabel)) {
+        const QString name = hasButton ? QString() : CurrentPortName(snapshot_);
+        QString text = name;
+        if (!name.isEmpty() && !answered)
+            text = QString("%1: %2").arg(name, UiText(msg::strTextNotDetected, "Not detected"));
+        currentPort->setText(text);
+        currentPort->setStyleSheet(currentStyle);
+        currentPort->setVisible(!name.isEmpty());
     }
     const TNorviData &d = snapshot_.Data;
     // A nonzero version code means a running controller; without one, a found bootloader is shown
